The snake scene's skip tests press only the space bar, although the quest content base promises that the left and right mouse buttons, space and Escape all skip. A scene that ignored one of the other keys there would go unnoticed. The check for step 2 is also empty, because its two texts were already completed by the case for step 1.

Please cover the four skip keys in the snake's skip tests and in the school's talk. Also show that a few ordinary keys do not skip the school's talk, and make each snake case prove its own skip.

The base class UIQuestContent documents that the left and right buttons, space and Escape skip before the key reaches the focused child. The two snake tests about skipping both call snake->OnKeyDown(32, 0) and nothing else, so they exercise a single entry of that list. If the right button or Escape stopped reaching SkipStep in the snake scene, both tests would still pass.

There is a second weakness in TheSkipFinishesTheStepsTexts. Its table gives steps 1 and 2 the same pair, Text1 and Text2, and the loop keeps using one scene. The press at step 1 completes both texts. When the loop reaches step 2, text[1] is already u'A' in both, so the expectations hold whether or not the second press does anything. The comment in the loop mentions the shared pair, but nothing makes up for it.

For step 2 with key 32, the present lines start from text[1] equal to u'A', press, and compare with u'A'. A skip that ignored step 2 would pass. With the new lines text[1] is u'\0' just before the press, so the same faulty skip would leave u'\0' and fail the expectation. For step 5 with key 27, the present lines never send the key at all, while the new ones cut Text3 and Text4, send 27 and require the A back in both.

The remedy for the shared pair is to undo the completion before each press. NoSkipWhileTheFiguresMove already does half of this by writing u'\0' at index 1 of each text. I move that into a fixture helper, CutText, and let both tests use it. The helper also sets index, the count of characters typed so far, back to 0. Otherwise the text would claim to be fully typed while showing one character, and a finishing routine could reasonably treat it as done. It asserts that the text exists, so a misspelt name fails clearly.

Rebuilding the snake scene for each combination of step and key would be the other way to get clean texts. That means four steps times four keys, each with a full layout load, and the layout is built in SetUp, so it would probably have to move out of there first. Neither snake test updates the scene between presses, so restoring text[1] and index is enough, and the step is set by hand anyway. The loop therefore stays on one scene.

The school is different, because its skip also shows clouds and goods, and these stay shown once they are. Here a fresh scene per key is the honest choice. The new test builds type 13 from data/quest/school2.ini, plays the 30 updates of the slide, confirms that the step is 1 and that Cloud2 is still hidden, and then presses the key. For a skip key, Cloud2, GrainPad and Grain must be shown. For any other key in the test they must stay hidden. In both cases the step stays 1, because the school's skip does not move it.

The negative half matters as much as the positive one. A scene that skipped on any key would satisfy a test that presses only skip keys. I choose Backspace, Shift and the letter A as ordinary keys. I leave Enter out on purpose, since UIWndSprite treats it as a possible press of the window and it could bring in a command that has nothing to do with skipping. The arrow keys probably move the focus, so they would also blur what is being tested.

The codes deserve some care. engine/ui/ui_wnd.h names kUIKeyLeftButton, kUIKeyBack and kUIKeyShift, but has no name for the right button, Escape or space. The named values follow the Windows virtual key codes, so the right button is 2, Escape is 27 and space is 32. I keep the four in one fixture array with a comment, so both scenes use the same list and the bare numbers are explained once.

The key data stays 0 in every press, as in the present snake tests. For a mouse button that probably means the pointer at 0, 0. The layouts place Main at 100, 100, so that point should lie outside the children and the press should reach none of them. This keeps the left and right buttons comparable with the two keyboard keys: any effect comes from the skip and not from a click on a figure.

In the test for the moving steps 0, 3 and 4, the press is now repeated for each skip key, and the texts are cut before each one. A failure then belongs to the key in the trace and does not carry over from an earlier press. The expectations themselves keep their strength: all six texts must still end after their first character. The traces name the step and the key, so a failing combination can be read directly from the output. Finally, the summary at the top of the file should mention the keys, since the file now covers them.

@@ -1,5 +1,5 @@
 // The scripted scenes: the school's clipped slide-in, its texts in turn and the goods shown
-// 300 ms apart, the skip per step; the shaman's late text reports; the snake's talk, its way into
+// 300 ms apart, the skip per step and its keys; the shaman's late text reports; the snake's talk, its way into
 // the grass and the shaman taking its place; a scene without its figures.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // expectation instead of blocking the run.
 class Scene : public interfacetest::InterfaceTest {
 protected:
+  // The keys that skip: the left button, the right button, Escape and space.
+  static constexpr u32 kSkipKeys[] = {kUIKeyLeftButton, 2, 27, 32};
+
   void SetUp() override {
     InterfaceTest::SetUp();
     const std::string figure = solid("figure.tga", 40, 60, 0x806040);
@@ -67,6 +70,14 @@
   // EXPECT_FALSE.
   bool Shown(const char* name) { return Child(scene.get(), name) != nullptr && !Child(scene.get(), name)->IsHidden(); }
   Core::UITypingText* TextOf(const char* name) { return dynamic_cast<Core::UITypingText*>(Child(scene.get(), name)); }
+  // Ends a text after its first character and sets its typing back to the start, so that the A at
+  // index 1 returns only when the text is finished again.
+  void CutText(const char* name) {
+    Core::UITypingText* typing = TextOf(name);
+    ASSERT_NE(typing, nullptr) << name;
+    typing->text[1] = u'\0';
+    typing->index = 0;
+  }
 
   std::string figures, texts;
   std::unique_ptr<UIFigureScene> scene;
@@ -139,6 +150,26 @@
   StepWhile([&] { return !Shown("Text2"); });
   EXPECT_TRUE(Shown("Text2")) << "shown when Text1 reports";
   EXPECT_EQ(TextOf("Text2")->text[1], u'A');
+}
+
+TEST_F(Scene, TheSchoolSkipsOnTheSkipKeysAndNotOnOrdinaryOnes) {
+  const std::string body = texts + figures + Hidden("GrainPad") + Hidden("Grain");
+  // Clouds and goods stay shown after a skip, so each key gets a scene of its own.
+  auto press = [&](u32 key, bool skips) {
+    SCOPED_TRACE(key);
+    UIFigureScene* school = Make(13, "data/quest/school2.ini", body);
+    ASSERT_NE(school, nullptr);
+    Steps(30);
+    ASSERT_EQ(school->step, 1);
+    ASSERT_FALSE(Shown("Cloud2"));
+    school->OnKeyDown(key, 0);
+    EXPECT_EQ(school->step, 1);
+    for (const char* name : {"Cloud2", "GrainPad", "Grain"}) EXPECT_EQ(Shown(name), skips) << name;
+  };
+  for (u32 key : kSkipKeys) press(key, true);
+  // Enter is left out: it can press the focused child.
+  const u32 ordinaryKeys[] = {kUIKeyBack, kUIKeyShift, u'A'};
+  for (u32 key : ordinaryKeys) press(key, false);
 }
 
 TEST_F(Scene, TheShamansLateReportsSetItsStepsAgain) {
@@ -304,14 +335,19 @@
   };
   const Case cases[] = {{1, "Text1", "Text2"}, {2, "Text1", "Text2"}, {5, "Text3", "Text4"}, {6, "Text5", "Text6"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    // The step is set by hand, without playing the scene up to it; the skip looks at the number to
-    // choose its pair of texts. Steps 1 and 2 share the first pair.
-    snake->step = c.step;
-    snake->OnKeyDown(32, 0);
-    EXPECT_EQ(TextOf(c.first)->text[1], u'A');
-    EXPECT_EQ(TextOf(c.second)->text[1], u'A');
-    EXPECT_EQ(snake->step, c.step);
+    for (u32 key : kSkipKeys) {
+      SCOPED_TRACE(::testing::Message() << "step " << c.step << ", key " << key);
+      // The step is set by hand, without playing the scene up to it; the skip looks at the number
+      // to choose its pair of texts. Steps 1 and 2 share the first pair, so the texts are cut
+      // before each press; otherwise an earlier skip would have finished them already.
+      snake->step = c.step;
+      CutText(c.first);
+      CutText(c.second);
+      snake->OnKeyDown(key, 0);
+      EXPECT_EQ(TextOf(c.first)->text[1], u'A');
+      EXPECT_EQ(TextOf(c.second)->text[1], u'A');
+      EXPECT_EQ(snake->step, c.step);
+    }
   }
 }
 
@@ -320,11 +356,13 @@
     SCOPED_TRACE(step);
     snake->step = step;
     const char* texts[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-    // Ends the text after its first character, so that a skip which finished it would show by
-    // putting the A back.
-    for (const char* t : texts) TextOf(t)->text[1] = u'\0';
-    snake->OnKeyDown(32, 0);
-    for (const char* t : texts) EXPECT_EQ(TextOf(t)->text[1], u'\0') << t << " not finished";
+    for (u32 key : kSkipKeys) {
+      SCOPED_TRACE(key);
+      // A skip which finished a cut text would show by putting the A back.
+      for (const char* t : texts) CutText(t);
+      snake->OnKeyDown(key, 0);
+      for (const char* t : texts) EXPECT_EQ(TextOf(t)->text[1], u'\0') << t << " not finished";
+    }
   }
 }
 
